The browser layer fails silently in several places. A second engine start or a refused cookie folder only returns false, and a log file that cannot be opened or written loses its lines without a word. The profile line gives a bare path, or nothing when pages live in memory, and the program's own log never records the engine's stop. Someone reading the logs should be able to tell what was refused and why, where page data goes, and how many browsers were open at the stop. A broken log file must not flood the program's log. Return values stay as they are.

Several outcomes here matter to whoever diagnoses a problem, yet they leave no trace. `CefInitialize` returns false when the engine is already running or has been shut down, and `SetStoragePath` returns false for three different reasons. I know that one program calls `CefInitialize` and another calls `SetStoragePath` without looking at the result. For them a refusal is invisible: pages simply do not work, or cookies land in a folder nobody expected.

`EngineLog` has the same gap about itself. When `file.open` fails it returns at once, and the result of `file.write` is ignored. If `log_file` is `/data/web/engine.log` and that folder is read-only, every line disappears and the missing file is the only hint. The natural place to say so is the program's log through `LogAt`, because the engine's own log is the thing that is broken.

Reporting each lost line would be worse than silence, since a full disk would then put one warning in the program's log for every engine line. I therefore keep a flag that remembers whether the previous line was lost. With the read-only folder, three calls to `EngineLog` give no warning under the present lines and exactly one under the new ones. If a later line is written, the flag clears, so a new failure is reported again. A flag that never cleared would be simpler, but it would hide a second outage in a long session.

The write needs some care. `QFile` buffers, so `write` can succeed for a short line although the disk is full, and the error appears only when the buffer goes out. I call `flush` right after the write and treat either failure as a lost line. The file object goes out of scope at the end of the function anyway, so the data would be flushed there in any case. This only moves that step to a point where its result can be read. The filter still runs only after the file has opened, as it does now.

The profile line is the next weak spot. It prints `profile ready: ` followed by `persistent`, so an in-memory profile gives a line that ends after the colon and looks like a bug. A path alone also does not say which setting supplied it. With a user data folder `/data/web`, no cookie folder, no cache folder and `persistSessionCookies` false, the line today is `profile ready: /data/web`. It becomes `profile ready: /data/web (user data folder); HTTP cache: in memory; session cookies: as marked`. With no folder at all it reads `profile ready: in memory only`.

I keep the prefix and put the path directly after it, so a search for the old text still finds the line. The order of the conditions that name the source must match the order in which the folder is chosen: cookie folder, then user data folder, then cache folder. Session cookies and the HTTP cache are mentioned only when there is a persistent folder, because an off-the-record profile keeps neither on disk.

For the refused start, one message with two endings is enough. `engine.shutDown` separates a start after the stop from a start while the engine runs, and the two call for different fixes in the caller. I use `LOG_WARNING`, since the call has no effect but an engine that is running is not harmed. The check itself and its result do not change.

`SetStoragePath` needs its cases kept apart too. A call after the profile exists is an ordering mistake, and so is a call while the engine is not running, so both are warnings that name the reason. A folder that cannot be made is a fault of the environment, so I log it as an error and say that the earlier choice stays, because `engine.cookiePath` is assigned only after that check. Calling it with `/data/web/moved/` once the profile is made returns false today and says nothing. The new lines return false and log `browser cookie folder not set, the profile is already made: /data/web/moved/`.

At the stop, the engine's log gets `engine stopped` but the program's log gets nothing. I add a line there with the number of browsers that were open when the stop began. A second, conditional warning covers browsers still in `engine.browsers` at that point. That list should be empty by then, as each browser probably removes itself while closing, so an entry means that something outlived the profile. Both lines come before the application object is deleted, so they do not depend on how the logger copes with its absence.

A plain static flag is right only if `EngineLog` runs on one thread. The browser layer calls its handlers on the UI thread, so that is probably so, but it still has to be checked for page log callbacks. A test can install a sink with `SetLogSink`, point `log_file` at a path that is a folder, and expect one warning for several lines. It can also check that the refused calls still return false and that each logs its own reason.

@@ -90,6 +90,17 @@
         LogAt(__FILEW__, __LINE__)(LOG_ERROR, L"browser folder cannot be made: %ls", path.toStdWString().c_str());
 }
 
+// Tells the program's log when the engine's own log loses lines: at the first lost line, and again
+// only after a line has been written in between, so that a full disk does not fill the other log.
+void NoteLogWrite(const std::wstring& path, bool written, const QString& error)
+{
+    static bool losing = false;
+    if (!written && !losing)
+        LogAt(__FILEW__, __LINE__)(LOG_WARNING, L"browser log cannot be written, its lines are lost: %ls (%ls)",
+                                   path.c_str(), error.toStdWString().c_str());
+    losing = !written;
+}
+
 } // namespace
 
 stEngine& Engine()
@@ -106,10 +117,15 @@
     const std::wstring& path = Engine().settings.log_file;
     if (path.empty()) return;
     QFile file(Q(path));
-    if (!file.open(QIODevice::Append | QIODevice::Text)) return;
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        NoteLogWrite(path, false, file.errorString());
+        return;
+    }
     const auto& filter = Engine().settings.log_filter;
     QString line = QDateTime::currentDateTime().toString("[yyyy-MM-dd hh:mm:ss] ") + Q(filter ? filter(text) : text) + "\n";
-    file.write(line.toUtf8());
+    // The write is buffered, so a full disk may show only at the flush.
+    const bool written = file.write(line.toUtf8()) >= 0 && file.flush();
+    NoteLogWrite(path, written, file.errorString());
 }
 
 // Makes the profile on first use rather than at the start, which leaves the client time to call
@@ -156,7 +172,16 @@
     profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, true);
     profile->settings()->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     engine.profile = profile;
-    EngineLog(L"profile ready: " + persistent.toStdWString());
+    // The line names the setting that gave the folder, in the order of the choice above.
+    std::wstring summary = L"in memory only";
+    if (!persistent.isEmpty()) {
+        summary = persistent.toStdWString();
+        summary += !engine.cookiePath.empty() ? L" (cookie folder)"
+                   : !settings.user_data_path.empty() ? L" (user data folder)" : L" (cache folder)";
+        summary += L"; HTTP cache: " + (cache.isEmpty() ? std::wstring(L"in memory") : cache.toStdWString());
+        summary += engine.persistSessionCookies ? L"; session cookies: kept" : L"; session cookies: as marked";
+    }
+    EngineLog(L"profile ready: " + summary);
     return profile;
 }
 
@@ -214,7 +239,11 @@
 bool CefInitialize(const CefMainArgs& args, const CefSettings& settings, CefRefPtr<CefApp> app)
 {
     stEngine& engine = Engine();
-    if (engine.initialised || engine.shutDown) return false;
+    if (engine.initialised || engine.shutDown) {
+        LogAt(__FILEW__, __LINE__)(LOG_WARNING, L"browser engine not started: it %ls",
+                                   engine.shutDown ? L"was already stopped in this process" : L"is already running");
+        return false;
+    }
     CefRefPtr<CefCommandLine> line = CefCommandLine::CreateCommandLine();
     line->InitFromArgv(args.argc, args.argv);
     // The client's hook sees the program's own arguments already parsed, and what it adds is
@@ -265,6 +294,10 @@
     // Final for this process: CefInitialize and EngineProfile both check it.
     engine.shutDown = true;
     EngineLog(L"engine stopped");
+    LogAt(__FILEW__, __LINE__)(LOG_SAY, L"browser engine stopped; browsers open when the stop began: %zu", open.size());
+    // Every browser should be off the list by now; one that is not has outlived the profile.
+    if (!engine.browsers.empty())
+        LogAt(__FILEW__, __LINE__)(LOG_WARNING, L"browsers still listed after the stop: %zu", engine.browsers.size());
     // Chromium's threads stop with the application object; left running they would
     // outlive the process's static objects at exit.
     if (g_madeApplication) {
@@ -298,8 +331,18 @@
 bool CefCookieManager::SetStoragePath(const std::wstring& path, bool persistSessionCookies)
 {
     stEngine& engine = Engine();
-    if (!engine.initialised || engine.profile) return false;
-    if (!path.empty() && !QDir().mkpath(Q(path))) return false;
+    // Callers may ignore the result, so each refusal is logged with its reason.
+    if (!engine.initialised || engine.profile) {
+        LogAt(__FILEW__, __LINE__)(LOG_WARNING, L"browser cookie folder not set, %ls: %ls",
+                                   engine.profile ? L"the profile is already made" : L"the engine is not running",
+                                   path.c_str());
+        return false;
+    }
+    if (!path.empty() && !QDir().mkpath(Q(path))) {
+        LogAt(__FILEW__, __LINE__)(LOG_ERROR, L"browser cookie folder cannot be made, the earlier choice stays: %ls",
+                                   path.c_str());
+        return false;
+    }
     engine.cookiePath = path;
     engine.persistSessionCookies = persistSessionCookies;
     return true;
